Claims from number 25 on are laid out in blocks of 25, but a block only gets its rule and its place below the earlier claims when the claim numbered with the multiple of 25 exists. If the document skips claim 25, claims 26 and up are drawn among the first block's labels, sometimes right on top of one. A claim in a later block that cites itself, a later claim or a skipped number of its own block also lands up there. Claims of later blocks should always stand below their block's rule, on screen and on paper, with other diagrams unchanged.

The diagram divides claims into blocks. `GridRow` gives each claim its row, and `PlaceClaim` draws a rule where a later block starts. Both recognise the start of a block by the same test, `claim % kClaimBlock == 0`. With `kClaimBlock` at 25, that means claim 25, claim 50 and so on. The test is a statement about a number, although what matters is which claims are really placed.

`PlaceClaim` returns early when `Exists(claim)` is false, because a number the claims skip gets no label. When claim 25 is skipped, `GridRow` therefore never runs for it, `blockBase` is never moved to `deepest`, and no rule is drawn. Claims 26 to 49 then take their rows from the old base, which is still 0 if no earlier block was opened. The same happens at 50, except that the stale base is then the one of the second block.

An example shows how bad this gets. Suppose the screen step is 4, `levelRows` is 5, claims 1 and 2 are independent, claims 3 to 24 cite claim 1, claim 25 is skipped and claim 26 cites claim 1. Claims 1 and 2 stand on row 5 and the others on row 10, so the deepest row is 10. Claim 26 goes through `belowBlockRule(1)`, which gives 0 + 3 + 2 * 1 = 5, and its column is 1 * 4 + 1 = 5. Claim 2 also has row 5 and column 5, so the two labels are printed on top of each other.

There is a second way out of the block. For a claim that does not open a block, a `first` not below `blockFirst` is trusted to have a row, and the result is `rowOf(first) + spacing_.levelRows`. If that parent was skipped, its row is 0 and the claim ends up on row 5 of the whole diagram, among the first block's labels. In the first block this fallback is right, because row 0 is the base there. In a later block the base is `blockBase`, so the same arithmetic points to the wrong place.

Citations that do not point backwards have the same effect. `ClaimRefList` keeps a number not below the claim's own when it is the last entry, so `First()` can be the claim itself or a later claim. Claim 30 citing itself gets row 0 + 5. Claim 25 citing itself has its own branch, which returns `rowOf(1)`. Since claim 25 has column 1, just like claim 1, it is drawn exactly over claim 1's label.

The rule I want is that a later block is opened by the first claim the document has in it, and that every claim of that block stands below the rule. I put the question into a free function, `OpensBlock`, which looks from the block's lowest number up to the claim and returns false as soon as it finds one with a text. `GridRow` asks it before moving the base, and `PlaceClaim` asks it before drawing the rule, so the two cannot disagree about where a block starts.

I considered remembering the current block in a member of `ClaimsDiagram`. That would need extra state in the class, and `DeepestRow` would need a separate copy, because it runs the row rule on a table of its own before anything is drawn. Deriving the answer from `claimTexts` needs no state and gives both passes the same result. The cost is at most 24 short checks per claim, which does not matter here.

I also considered testing the row table instead of the texts, since a placed claim has a row other than 0. The texts are the better source, because `Exists` already decides from them whether a claim gets a label. I move that check into `HasText`, let `Exists` call it, and use it in `OpensBlock` too. A claim without a label can then never count as the one that opened the block.

In `GridRow` the first block comes first and keeps its formula, `rowOf(first) + spacing_.levelRows`, whatever `first` is. For later blocks the base moves if the claim opens one, and only then is the parent's row read. I take that row as 0 unless `first < claim`, because only an earlier claim can be a parent. If the parent belongs to the same block and has a row, the claim goes `levelRows` below it. In every other case it goes below the rule, at `blockBase + 3 + 2 * CeilHundredths(parentRow)`.

With the same example, claim 26 now opens the block, so the base becomes 10 and its row is 10 + 3 + 2 = 15. The rule is drawn from the position of row 10, above the label. A claim 27 citing claim 26 goes to row 20, where it stood on row 10 before. A claim 27 citing the skipped claim 25 has no parent row, so it goes to row 13 instead of row 5. If claim 25 does exist and cites itself, it also goes to row 13 instead of onto claim 1.

Documents that have claims 25, 50 and so on, and whose citations point back to claims that exist, keep their rows. The claim at the multiple of 25 has nothing before it in its block, so `OpensBlock` is true for it exactly where the modulo test was. A parent in an earlier block still adds 2 per started hundred rows, a parent in the same block still adds `levelRows`, and a claim without a parent still gets 3 rows below the base.

Columns need some care. They should be counted from the block's lowest number and not from the claim that opens it, so that claim 26 stays in the second column and the skipped number leaves a visible gap. The two present formulas already do this, but they state the block boundary a second time. With `BlockFirst` giving 1 for the first block and the multiple of 25 for later ones, both become `(claim - BlockFirst(claim)) * between + 1`. For a step of 4, claims 3 and 27 still get column 9 and claim 25 still gets column 1.

The measured height needs no separate work. `DeepestRow` applies the same row rule to its own table, so moving the base in `GridRow` changes the measurement and the drawing together. In the example, `DeepestRow(26)` goes from 10 to 15. That matters on paper, where the height decides whether the diagram starts on a new page. The constructor and the public functions keep their signatures, so the dependency check calls them as it does today.

Tests can pin most of this through `DeepestRow`, which needs only texts, reference strings and a claim count. They should cover a skipped claim 25, a skipped claim 50 after a normal second block, a parent missing from the claim's own block, and a claim 25 citing itself. One case with claim 25 present should confirm that its rows stay as they are. A drawing test should also check that exactly one rule appears when claim 26 opens the block, and that its label lies below that rule, because the rule comes from `PlaceClaim` and not from the row calculation.

@@ -5,11 +5,17 @@
  * the top that other positions are measured from; PlaceClaim then needs ascending claim numbers,
  * and Close ends the drawing. Before printing, DeepestRow applies the same row rule to a table of
  * its own, so the height is known before anything is drawn.
+ *
+ * Claims 1 to 24 form the first block; each later block starts at a multiple of kClaimBlock. A
+ * later block is opened by the first claim the document has in it, which need not be the multiple
+ * itself, and all of its claims stand below the rule that is drawn when it opens.
  */
 #include "checks/claims/claims_diagram.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "checks/claims/claims_words.h"
 #include "common/unicode.h"
@@ -31,6 +37,31 @@
 
 // Rounds up: row 0 gives 0, rows 1 to 100 give 1, row 101 gives 2.
 int CeilHundredths(int row) { return (row + 99) / 100; }
+
+// Only a claim that was read with a text gets a label, so only such a claim can open a block.
+bool HasText(const std::vector<std::string>& texts, int claim) {
+    return claim >= 1 && claim < static_cast<int>(texts.size()) && !texts[claim].empty();
+}
+
+// The lowest number of the claim's block, whether or not the document has that claim: 1 for claims
+// 1 to 24, 25 for claims 25 to 49.
+int BlockFirst(int claim) { return std::max(claim / kClaimBlock * kClaimBlock, 1); }
+
+// True for the first claim the document has in a block after the first one. Usually that is the
+// multiple of kClaimBlock; when the claims skip 25, claim 26 opens the block in its place.
+bool OpensBlock(const std::vector<std::string>& texts, int claim) {
+    // The first block lies directly below the heading and has no rule.
+    if (claim < kClaimBlock) return false;
+    for (int c = BlockFirst(claim); c < claim; ++c) {
+        if (HasText(texts, c)) return false;
+    }
+    return true;
+}
+
+// Counted from the block's lowest number and not from the claim that opens it, so a skipped number
+// leaves its column empty. With a step of 4, claims 3 and 27 both get column 9, and claim 25 gets
+// column 1.
+int ColumnInBlock(int claim, int between) { return (claim - BlockFirst(claim)) * between + 1; }
 
 }  // namespace
 
@@ -95,25 +126,27 @@
 int ClaimsDiagram::GridRow(int claim, int first, const std::vector<int>& rows, int& blockBase,
                            int deepest) const {
     auto rowOf = [&](int c) { return c >= 0 && c < static_cast<int>(rows.size()) ? rows[c] : 0; };
-    // Reads blockBase by reference, so a claim that opens a block must move it before calling
-    // this. With the base at 15, a claim without a parent goes to row 18 and one whose parent
-    // stands on row 10 goes to row 20.
-    auto belowBlockRule = [&](int parent) {
-        return blockBase + 3 + 2 * CeilHundredths(rowOf(parent));
-    };
-    if (claim % kClaimBlock == 0) {
-        blockBase = deepest;
-        return first == claim ? rowOf(1) : belowBlockRule(first);
-    }
-    if (claim > kClaimBlock) {
-        // The integer division finds the claim that opens the block: 30 / 25 * 25 = 25. Claim 30
-        // citing 27 goes below 27's row, while citing 4 puts it below the block's rule.
-        const int blockFirst = claim / kClaimBlock * kClaimBlock;
-        return first < blockFirst ? belowBlockRule(first) : rowOf(first) + spacing_.levelRows;
-    }
-    // Without a parent, first is 0 and row 0 counts as the base. With levelRows 7, an independent
-    // claim stands on row 7 and a claim citing it on row 14.
-    return rowOf(first) + spacing_.levelRows;
+    if (claim < kClaimBlock) {
+        // Without a parent, first is 0 and row 0 counts as the base. With levelRows 7, an
+        // independent claim stands on row 7 and a claim citing it on row 14.
+        return rowOf(first) + spacing_.levelRows;
+    }
+
+    // The base must move before a row is measured from it. The other claims of the block find it
+    // where the opening claim left it.
+    if (OpensBlock(context_.result.claimTexts, claim)) blockBase = deepest;
+
+    // Only an earlier claim can be a parent: a claim citing itself or a later one is placed as if
+    // it cited none. A skipped number has row 0 and counts as no parent either.
+    const int parentRow = first < claim ? rowOf(first) : 0;
+
+    // Claim 30 citing 27 goes below 27's row, while citing 4 puts it below the block's rule. So
+    // does citing a skipped 27, since row 0 belongs to the first block and not to this one.
+    if (first >= BlockFirst(claim) && parentRow > 0) return parentRow + spacing_.levelRows;
+
+    // With the base at 15, a claim without a parent goes to row 18 and one whose parent stands on
+    // row 10 of an earlier block goes to row 20.
+    return blockBase + 3 + 2 * CeilHundredths(parentRow);
 }
 
 int ClaimsDiagram::DeepestRow(int lastClaim) const {
@@ -137,8 +170,7 @@
 }
 
 bool ClaimsDiagram::Exists(int claim) const {
-    const auto& texts = context_.result.claimTexts;
-    return claim >= 1 && claim < static_cast<int>(texts.size()) && !texts[claim].empty();
+    return HasText(context_.result.claimTexts, claim);
 }
 
 void ClaimsDiagram::DrawFrame(int lastClaim) {
@@ -204,7 +236,8 @@
     // Must run before the rule is drawn and before deepestRow_ changes: for a claim that opens a
     // block, it moves blockBase_ to the deepest row so far, which is where the rule goes.
     const int row = GridRow(claim, first, result.claimRows, blockBase_, deepestRow_);
-    if (claim % kClaimBlock == 0) {
+    // The same question GridRow asks, so the rule is drawn exactly when the base has moved.
+    if (OpensBlock(result.claimTexts, claim)) {
         listing.SetListY(blockBase_ * kRowHeight + top_);
         listing.SetColor(colors::kBlack);
         listing.ListLine(0, "");
@@ -215,10 +248,7 @@
     deepestRow_ = std::max(deepestRow_, row);
 
     const int between = printing ? spacing_.paperColumns : spacing_.screenColumns;
-    // The first block holds claims 1 to 24 and later ones start at a multiple of 25, hence the two
-    // formulas. With a step of 4, claims 3 and 27 both get column 9, and claim 25 gets column 1.
-    const int column =
-        claim < kClaimBlock ? (claim - 1) * between + 1 : (claim % kClaimBlock) * between + 1;
+    const int column = ColumnInBlock(claim, between);
     result.claimCols[claim] = column;
     listing.SetListX(column * kCellWidth);
 
